When the input picture size changes mid-stream, the filter offers the connected renderer one output type: the format already in use, at the new size. If the renderer refuses it, the old connection stays and the new picture is converted into buffers meant for the old size, even when the renderer would have taken another format. On a size change, the filter should go on to the other output formats of the same format-block family before giving up. The format in use must still be preferred, and the old connection must still stay when no format is accepted.

On a size change, handleInputFormat works out which family of output types the connection uses and builds one type, at position base + outputGeometry.outputFormat. It passes that type to ReceiveConnection on the connected pin. If either step returns something other than S_OK, the code goes straight to the else branch, which keeps the old connection and calls selectOutputFormat on the old type. The comment there says that the conversion is then bounded by the old buffers. One refusal of one format therefore decides the outcome for the whole new picture size.

That is too early to give up. A renderer may be unable to take YUY2 at a larger size and still accept an RGB type there. buildOutputType numbers five formats per family: YUY2, RGB32, RGB24, RGB565 and RGB555, with the VIDEOINFOHEADER2 family from 0 and the VIDEOINFOHEADER family from 5. The alternatives can already be built, so what is missing is the willingness to offer them.

Take a VIDEOINFOHEADER2 connection in YUY2 that goes from 720x480 to 720x576, with a renderer that refuses YUY2 at the new size but accepts RGB32. Today position 0 is offered and refused, and the old type stays. A YUY2 frame at 720x480 takes 691200 bytes while one at 720x576 takes 829440, so a buffer sized for the old frame cannot hold the last 96 rows. With the fallback, position 0 is refused, position 1 is accepted, and the pin's current type becomes RGB32 at 720x576. DecideBufferSize then runs with that type in place, and such a frame takes 1658880 bytes.

The second example is a VIDEOINFOHEADER connection in RGB24. Its base is 5 and its format index is 2, so position 7 is offered first, as it is today. If that is refused, positions 5, 6, 8 and 9 follow, and the loop skips index 2 because it has already been tried. When the renderer accepts position 7, it sees exactly the one offer that it sees now.

I stay inside the family that the connection uses. The existing code already picks its base that way, and a peer that agreed on one kind of format block is the likeliest to understand another type of the same kind. Trying all ten positions would double the number of refused calls during streaming for little gain. Starting at the first position every time would be simpler, but it could change the format of a connection whose renderer is content with the current one. For that reason the preferred format goes first and the rest follow in their numbered order.

Accepting another format means that the converter has to follow it, otherwise YUY2 bytes could be written into an RGB32 buffer. The output pin's SetMediaType probably takes care of this already, but I do not want the fallback to rest on that assumption. The helper therefore calls selectOutputFormat with the accepted type right after SetMediaType, which should do no harm if the selection has already been made. Each attempt also builds its own CMediaType, so nothing from a refused candidate carries over into the next one.

The allocator steps after a successful reconnection need no change, because SetMediaType has run by the time they start. The else branch keeps its behaviour and is now reached only after the whole family has failed. resetPending is still set in either case. An accepted fallback becomes the format in use, so a later size change offers that format first instead of returning to the earlier one. I accept this, since it avoids repeated switching. The design does assume that a peer which refuses an offer keeps its existing connection, as the present else branch also assumes; that is worth checking with real renderers.

A test should use a peer that refuses chosen subtypes. It should pin down that an accepted current format leads to a single offer, that a refused YUY2 leads to RGB32 in the same family with the pin's current type updated, and that a peer refusing everything leaves the old type in place. handleInputFormat should return true and resetPending should be set in all three cases.

@@ -3,7 +3,8 @@
  * pins. The constructor claims the engine and CreateInstance keeps the filter only if that claim
  * took, while the destructor stops the still timer and worker before giving the engine back.
  * GetPin builds all four pins on first use. handleInputFormat reads the picture size and aspect
- * from the input format; on a size change it reconnects the output and sets resetPending. Setters
+ * from the input format; on a size change it reconnects the output, offering the format in use
+ * first and then the other formats of its family, and sets resetPending. Setters
  * only call requestMediaTypeChange, which raises a flag; sendMediaTypeChange later delivers an
  * empty sample carrying the new output type, under the receive lock.
  */
@@ -16,6 +17,34 @@
 #include "video/filter/output_control.h"
 #include "video/filter/output_types.h"
 #include "video/filter/video_decoder_identity.h"
+
+namespace {
+
+// YUY2, RGB32, RGB24, RGB565 and RGB555, once for each kind of format block.
+constexpr int kFormatsPerFamily = kOutputTypeCount / 2;
+
+// Offers the connected peer the output types of the family that starts at position base, built for
+// the current picture size: the preferred format first, then the others in their numbered order.
+// The first type the peer takes becomes the pin's. False when it takes none; the pin's type is then
+// unchanged.
+bool reconnectInFamily(CTransformOutputPin* pin, int base, int preferredFormat) {
+    const auto offer = [pin, base](int format) {
+        CMediaType candidate;
+        if (buildOutputType(base + format, &candidate) != S_OK) return false;
+        if (pin->GetConnected()->ReceiveConnection(pin, &candidate) != S_OK) return false;
+        pin->SetMediaType(&candidate);
+        // The converter must fill the format the peer took, which may not be the preferred one.
+        selectOutputFormat(&candidate);
+        return true;
+    };
+    if (offer(preferredFormat)) return true;
+    for (int format = 0; format < kFormatsPerFamily; ++format) {
+        if (format != preferredFormat && offer(format)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The constructor claims the engine only when it is free, so ownership is checked after
 // construction. A filter that lost the claim is deleted and E_VIDEO_DECODER_IN_USE is returned.
@@ -203,16 +232,13 @@
     inputPictureFormat.height = newHeight;
     if (!changed) return false;
 
-    // Reconnect downstream with the current format's type at the new size, in
-    // the format family the connection uses.
+    // Reconnect downstream at the new size, in the format family the connection
+    // uses: with the current format if the peer takes it, else with another.
     if (m_pOutput && m_pOutput->IsConnected()) {
         // Output types are numbered with the VIDEOINFOHEADER2 family from 0 and the
-        // VIDEOINFOHEADER family from 5, offset by the selected output format.
+        // VIDEOINFOHEADER family from 5, offset by the output format.
         const int base = m_pOutput->CurrentMediaType().formattype == FORMAT_VideoInfo2 ? 0 : 5;
-        CMediaType wanted;
-        if (buildOutputType(base + outputGeometry.outputFormat, &wanted) == S_OK &&
-            m_pOutput->GetConnected()->ReceiveConnection(m_pOutput, &wanted) == S_OK) {
-            m_pOutput->SetMediaType(&wanted);
+        if (reconnectInFamily(m_pOutput, base, outputGeometry.outputFormat)) {
             IMemAllocator* allocator = m_pOutput->m_pAllocator;
             if (allocator) {
                 // Properties can only change while the allocator is decommitted.
@@ -223,7 +249,8 @@
                 if (m_pOutput->m_pInputPin) m_pOutput->m_pInputPin->NotifyAllocator(allocator, FALSE);
             }
         } else {
-            // The old connection stays; the conversion is bounded by its buffers.
+            // The peer took no format of the family at the new size. The old connection stays; the
+            // conversion is bounded by its buffers.
             selectOutputFormat(&m_pOutput->CurrentMediaType());
         }
     }
